Every compressed frame that reaches the video or AAC decoder is copied twice: once when it is queued, and again on the worker thread into a newly allocated packet just before decoding. A key frame of a 4K camera is a few MiB, so with many streams open this wastes memory bandwidth and allocations.

A frame that is decoded just as it was queued should reach the decoder without that second copy. The decoder must still get its zeroed padding after the data. Pictures, sound, key-frame marking and the handling of failed allocations should stay as they are.

Input copies the caller's bytes into a vector before it takes the lock. That copy is necessary, because the caller's buffer is only borrowed for the call. The second copy is not. DecodeVideo calls av_new_packet, which allocates another block of the same size plus padding, and then copies the whole frame into it with memcpy. The AAC branch of DecodeAudio does the same. By then the worker already owns the vector and has no further use for its contents, so the frame is duplicated only to give the decoder a reference-counted block.

Take a key frame of 3,000,000 bytes, with AV_INPUT_BUFFER_PADDING_SIZE at 64, its value in current FFmpeg. Today Input copies 3,000,000 bytes, av_new_packet allocates 3,000,064, and memcpy moves the 3,000,000 bytes again. With the change, Input reserves 3,000,064 bytes and copies once, and the worker writes 64 zero bytes at the end and hands that same block to the decoder. One large allocation and one full copy per frame disappear.

Pointing pkt->data at the vector and leaving pkt->buf null would look simpler, but it gains nothing: avcodec_send_packet makes its own reference to the packet, and for a packet without a buffer that means allocating and copying. With frame threads the data must also outlive the call. The packet therefore needs a real AVBufferRef. I move the vector into a heap object and give it to av_buffer_create with a callback that deletes it, so the bytes live until the last reference is dropped, on whichever thread that happens.

The padding has to be handled with care. The decoder may read past the end of the data and expects zeros there, and av_new_packet provides them today. I keep the queued vector's size equal to the frame length and only reserve the extra room in Input. The size matters because the mu-law branch produces one sample per byte of p.data: a 160-byte G.711 frame must still give 160 samples, and would give 224 if the padding were counted. FillPacket grows the vector by the padding just before the hand-over, when resize zeroes the new bytes, and sets pkt->size to the original length.

Because Input reserves the room, that resize normally stays within capacity and moves nothing. The exception is a picture that JoinParts has assembled from several slices, since appending to it may have used up the reserve. In that case resize may reallocate, which costs about what the memcpy costs today and is still correct. I leave that case alone, because reserving on every append could make the vector reallocate each time.

Ownership on failure needs checking too. av_buffer_create does not call the free callback when it returns null, so a unique_ptr holds the vector until the buffer exists and releases it only afterwards. FillPacket then returns false, and both callers give up on the frame exactly as they do when av_new_packet fails. It also starts with av_packet_unref, which resets the packet's fields, so DecodeVideo can set AV_PKT_FLAG_KEY afterwards as it does now.

After FillPacket the queued packet's data is moved from, so nothing may read it later. DecodeVideo still uses p.key and p.arrivalMs, which the move does not touch, and DecodeAudio goes straight on to avcodec_send_packet. One difference is alignment: a vector's storage has the allocator's ordinary alignment, which may be weaker than what av_new_packet gives. The decoding interface asks for padding on packet data, not for a particular alignment, so this is acceptable.

Tests should pin down that the results do not change: the same stills decode to the same pictures, an AAC stream yields the same number of audioSamples, and a mu-law frame of 160 bytes adds exactly 160. A run under an address sanitizer with frame threads active would be the best check on the buffer's lifetime, including destroying the render while pictures are still being decoded.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -348,15 +349,36 @@
             pkt = av_packet_alloc();
     }
 
+    static void FreeFrameData(void* opaque, uint8_t*)
+    {
+        delete static_cast<std::vector<uint8_t>*>(opaque);
+    }
+
+    // Makes pkt of a queued frame without copying it: the packet takes the frame's own block,
+    // which is freed with the last reference to it (frame threads may keep one for a while).
+    // `data` is left empty-handed, also when this fails.
+    bool FillPacket(std::vector<uint8_t>& data)
+    {
+        av_packet_unref(pkt);
+        const size_t size = data.size();
+        // The zeros the decoder may read after the data; Input left room for them.
+        data.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+        auto owner = std::make_unique<std::vector<uint8_t>>(std::move(data));
+        pkt->buf = av_buffer_create(owner->data(), owner->size(), FreeFrameData, owner.get(), 0);
+        if (!pkt->buf)
+            return false;
+        pkt->data = owner.release()->data();   // the buffer owns it now
+        pkt->size = static_cast<int>(size);
+        return true;
+    }
+
     bool DecodeVideo(CVideoRender::State::Packet& p, bool late)
     {
         AdaptThreads(p);
         if (!vdec || !JoinParts(p))
             return false;
-        av_packet_unref(pkt);
-        if (av_new_packet(pkt, static_cast<int>(p.data.size())) < 0)
+        if (!FillPacket(p.data))
             return false;
-        std::memcpy(pkt->data, p.data.data(), p.data.size());
         if (p.key)
             pkt->flags |= AV_PKT_FLAG_KEY;
         if (avcodec_send_packet(vdec, pkt) < 0)
@@ -553,10 +575,8 @@
             for (size_t i = 0; i < p.data.size(); ++i)
                 pcm[i] = MulawToLinear(p.data[i]);
         } else if (kind == 2 && adec) {
-            av_packet_unref(pkt);
-            if (av_new_packet(pkt, static_cast<int>(p.data.size())) < 0)
-                return;
-            std::memcpy(pkt->data, p.data.data(), p.data.size());
+            if (!FillPacket(p.data))
+                return;
             if (avcodec_send_packet(adec, pkt) < 0)
                 return;
             while (avcodec_receive_frame(adec, frm) == 0) {
@@ -735,8 +755,12 @@
         key = (f & 1) != 0;
     }
     bool restart = false;
-    // Copied before the lock, which the worker and the user-interface thread also take.
-    std::vector<uint8_t> data(p, p + n);
+    // Copied before the lock, which the worker and the user-interface thread also take. The
+    // decoder gets this very block, so room is left for the padding it wants after the data;
+    // the size stays the frame's own.
+    std::vector<uint8_t> data;
+    data.reserve(size_t(n) + AV_INPUT_BUFFER_PADDING_SIZE);
+    data.assign(p, p + n);
     {
         std::lock_guard<std::mutex> lock(m_s->m);
         if (bVideo) {
